When the world sampler finds no deal that respects what each seat cannot hold, it quietly returns one that ignores those constraints, so bots search wrong worlds unnoticed. Report this on standard error with enough detail to find the cause, without flooding it. Dealt worlds must stay the same.

`Sample` tries up to `kTries` deals that respect the constraints and returns the first that succeeds. If they all fail, it calls `TryDeal` once more with the constraints switched off and returns whatever that leaves in `hands`. Nothing records that this happened, and the result of the last call is dropped, although `TryDeal` returns false when a card has no seat with room. A mistake in the `cannotHold` bookkeeping would therefore probably show up only as a hard bot playing oddly.

I report at the fallback itself rather than when the sampler is built. A card with an empty `allowed_` entry can be recognised early, but several cards competing for too few places only show up while dealing. The message says that the tries failed, not that the view is contradictory, because a very tight but valid view could in principle exhaust them too. I write to `stderr` because the rules core is meant to need nothing of the engine.

Take seat 2 with three hidden cards, `sizes_` of 1 1 0 1 and one card that no seat may hold. Today all 64 tries fail and a world comes back silently. With the report, the same world comes back and a line gives 3 hidden cards, 1 that fits no seat, room 1 1 0 1 and counts that add up, dealt by counts alone. With room 1 1 0 0 for the same three cards, the last deal also fails, and the line says that the counts do not add up and that cards are left undealt.

The search draws many worlds from one sampler, so one bad view could print a line per world. I stop after eight reports per process and count them in a `std::atomic`, since bots may run off the main thread. One bad view can use up all eight, which I accept because the first is the one to investigate. The report draws nothing from `random`, so a test should pin that a contradictory view with a fixed seed still gives the same hands, including after the eighth report.

@@ -1,6 +1,8 @@
 #include "table/WorldSampler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "table/Rules.h"
 
@@ -92,7 +94,20 @@
   for (int t = 0; t < kTries; ++t)
     if (TryDeal(random, true, hands)) return hands;
   // Contradictory constraints (not from a real deal): keep the counts at least.
-  TryDeal(random, false, hands);
+  const bool complete = TryDeal(random, false, hands);
+  // Only the first few are reported: a search draws many worlds from one view.
+  constexpr int kMaxReports = 8;
+  static std::atomic<int> reports{0};
+  if (reports < kMaxReports && reports++ < kMaxReports) {
+    const auto unplaceable = std::count(allowed_.begin(), allowed_.begin() + count_, std::uint8_t{0});
+    std::fprintf(stderr,
+                 "WorldSampler: seat %d: no deal within the constraints in %d tries; "
+                 "%d hidden cards (%d fit no seat), room %d %d %d %d, counts %s; %s\n",
+                 seat_, kTries, count_, static_cast<int>(unplaceable),
+                 sizes_[0], sizes_[1], sizes_[2], sizes_[3],
+                 consistent_ ? "add up" : "do not add up",
+                 complete ? "dealt by counts alone" : "cards left undealt");
+  }
   return hands;
 }
 
